The descriptor parser accepts 16-bit text in both byte orders, yet the tests write only little-endian files, and only for a load that is expected to fail. Nothing shows that a UTF-16 descriptor actually loads, that its characters beyond the 8-bit range reach the right records, or that big-endian text works. Please cover both byte orders with a descriptor that loads and with one that fails. The failing one should check the line number and command text in the error boxes. The existing page limit checks must keep what they verify today.

The only 16-bit descriptors in these tests come from the character page test. It builds a byte string by hand, starts it with FF FE, and appends the low byte and then the high byte of each wchar_t. It then loads the file and expects `font.loaded` to be false with exactly one box. So the one use of UTF-16 here is a vehicle for hitting the page allowance, and the encoding itself is not what is being checked.

That leaves two gaps. First, no 16-bit descriptor is expected to load successfully, so nothing ties a character in the file to the record it should fill. Second, the parser is documented to read 8-bit, UTF-16LE and UTF-16BE text, and the big-endian form is not written anywhere in these tests. A reader that swapped the bytes wrongly in that branch would go unnoticed.

The cause is partly practical. The fixture's `Write` takes a `std::string` and passes it straight to the temporary folder, which is convenient for 8-bit text. Anyone who wants 16-bit text has to repeat the encoding loop inside the test body. I therefore move that loop into a helper, `Utf16Bytes`, which takes the text and a byte order, and I give the fixture a matching `WriteUtf16` that returns the full path just as `Write` does.

I describe a byte order with a small struct holding a name and a `lowByteFirst` flag, and define `kLittleEndian` and `kBigEndian` from it. An enum would work too, but each test that loops over the orders needs a readable name for `SCOPED_TRACE`, and an enum would need a second mapping for that. With the struct, `order.what` goes into the trace directly, in the same way as the `what` field of the existing case tables.

The helper does not store two different byte order marks. It puts U+FEFF in front of the text and encodes it like any other unit, so little-endian output starts with FF FE and big-endian output starts with FE FF. Take the text `A` followed by U+0416. The present loop gives FF FE 41 00 16 04, and `Utf16Bytes` with `kLittleEndian` gives the same six bytes. With `kBigEndian` it gives FE FF 00 41 04 16, which the present code has no means of producing.

Because the little-endian bytes are identical, the page test can switch to `WriteUtf16` without any change in what it verifies. It still writes `big.txt`, still creates a fresh host and font data for each case, and still expects the refused load and the single box. I keep it little-endian in both cases. Running it big-endian as well would repeat a large descriptor to test the page count, which does not depend on the byte order.

For the successful load I want a descriptor that is short but sensitive to the encoding. It creates `Main`, gives the widths 4, 5 and 6 to `A`, U+0416 and U+3B0A, sets a kerning of -1 between `A` and U+0416, and sets an ascent of 3. The test then reads these values back from the layer in both byte orders. `CreateLayer` comes directly after the byte order mark, so a mark that leaked into the first command would also make the test fail.

U+3B0A is chosen on purpose. Its two bytes are 3B and 0A, which are a semicolon and a line feed in 8-bit text. If any stage looked for the end of a command or a line in single bytes, it would cut the widths command in the middle of that character. Read as one unit it is an ordinary character between quotes, so the expected outcome is simply a width of 6 on its record.

I also check which pages exist. `A` lies on page 0, U+0416 on page 4 and U+3B0A on page 0x3B, so `HasPage` should be true for those three and false for the rest. If the bytes of U+0416 were swapped, it would become U+1604 and allocate page 0x16 instead. The width checks would catch the missing record, and the page check would show where the stray one went.

The second new test covers a descriptor that fails. Its third line sets the spacing of a layer named U+0416, which does not exist, and a later line would set the ascent of `Main` to 7. I expect two boxes, `Undefined Layer` and then `Invalid Paramater Type`, both on line 3. The ascent stays at 3, which shows that the load stopped there. The misspelling in the second message is the program's text, so the test has to repeat it as it is.

The layer name serves a further purpose. The box is narrow text, so the command must be converted back from 16 bits before it is shown. I expect U+0416 to appear as the byte 0xC6. The conversion itself is probably already pinned by the checks on box text, but there the command is most likely set by hand. Here the character travels from the file, through the parser, and into the box.

Both new tests loop over the two orders and need unloaded font data each time, since a second load on the same object is refused. I therefore declare a local `host` and `font` inside the loop, which hide the fixture's members, exactly as the page test does. Rewriting one file name in each pass is also an established pattern there, so I expect no stale contents from the first pass.

There is one limit to state in the helper's comment. Each `wchar_t` is written as one unit, and bits above the low 16 are dropped. That matches the present loop, but where `wchar_t` is 32 bits wide, a character beyond U+FFFF would be written wrongly. The callers must pass such a character as its surrogate pair. None of my descriptors needs one, so I do not add splitting code that nothing would use.

I leave out a file that holds only a byte order mark and a 16-bit file without one. I do not know for certain what the parser should answer in either situation, and a test that guesses would pin an accident. The comment at the top of the file lists what the tests cover, so it should now mention 8-bit and 16-bit text. Only test code changes, and the program behaves as before.

@@ -1,6 +1,6 @@
 // The font data: character pages, reference counting, loading a descriptor
-// from disk with its error boxes, fonts made from a glyph strip and a widths
-// file, and layer lookup.
+// from disk in 8-bit and 16-bit text with its error boxes, fonts made from a
+// glyph strip and a widths file, and layer lookup.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -48,6 +48,29 @@
 FontLayer* LayerOf(FontData& font, const std::wstring& name) {
   const auto found = font.layerMap.find(name);
   return found == font.layerMap.end() ? nullptr : found->second;
+}
+
+// A byte order of 16-bit text, with its name for the traces.
+struct ByteOrder {
+  const char* what;
+  bool lowByteFirst;
+};
+constexpr ByteOrder kLittleEndian{"little-endian", true};
+constexpr ByteOrder kBigEndian{"big-endian", false};
+
+// The text as UTF-16 with a byte order mark. Each wchar_t becomes one unit, so a character beyond
+// U+FFFF has to be passed as its surrogate pair.
+std::string Utf16Bytes(const std::wstring& text, const ByteOrder& order) {
+  std::string bytes;
+  // The mark is encoded like any other unit, which gives FF FE or FE FF. In little-endian text
+  // 0x0416 becomes 16 04, in big-endian text 04 16.
+  for (const wchar_t unit : L'\xFEFF' + text) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>((unit >> 8) & 0xFF);
+    bytes += order.lowByteFirst ? low : high;
+    bytes += order.lowByteFirst ? high : low;
+  }
+  return bytes;
 }
 
 // ---- pages and records --------------------------------------------------------
@@ -276,6 +299,12 @@
     return dir.file(name);
   }
 
+  // The same for a descriptor in 16-bit text.
+  std::string WriteUtf16(const std::string& name, const std::wstring& text,
+                         const ByteOrder& order) {
+    return Write(name, Utf16Bytes(text, order));
+  }
+
   // Members are destroyed in reverse order. The font data comes last so that it goes first, while
   // the host it points to still exists.
   test_support::TempDir dir;
@@ -344,6 +373,35 @@
   EXPECT_TRUE(font.currentCommand.empty());
 }
 
+TEST_F(LoadTest, SixteenBitTextLoadsInEitherByteOrder) {
+  // The bytes of U+3B0A are those of a semicolon and a line feed, so a reader that looked at
+  // single bytes would end the command in the middle of the character.
+  const std::wstring text =
+      L"CreateLayer Main;\n"
+      L"LayerSetCharWidths Main ('A' '\u0416' '\u3B0A') (4 5 6);\n"
+      L"LayerSetKerningPairs Main ('A\u0416') (-1);\n"
+      L"LayerSetAscent Main 3;\n";
+  for (const ByteOrder& order : {kLittleEndian, kBigEndian}) {
+    SCOPED_TRACE(order.what);
+    // These hide the fixture's members, since loaded font data refuses a second descriptor.
+    TestHost host;
+    FontData font;
+    EXPECT_TRUE(font.Load(&host, WriteUtf16("wide.txt", text, order)));
+    EXPECT_TRUE(font.loaded);
+    EXPECT_EQ(host.boxes, std::vector<std::string>{});
+    FontLayer* main = LayerOf(font, L"MAIN");
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->ascent, 3);
+    EXPECT_EQ(Rec(*main, L'A').width, 4);
+    EXPECT_EQ(Rec(*main, L'\u0416').width, 5);
+    EXPECT_EQ(Rec(*main, L'\u3B0A').width, 6);
+    EXPECT_EQ(Rec(*main, L'A').kerningOffsets.at(L'\u0416'), -1);
+    // A character with its bytes swapped would have allocated some other page.
+    for (int page = 0; page < FontLayer::kPageCount; ++page)
+      EXPECT_EQ(main->HasPage(page), page == 0 || page == 4 || page == 0x3B) << page;
+  }
+}
+
 TEST_F(LoadTest, AFailingCommandStopsTheLoadAndShowsWhereItStood) {
   // The second line fails because names are compared without regard to case, yet it only shows a
   // box and the third line still runs. The unknown layer is what ends the load: first the lookup
@@ -375,6 +433,30 @@
   EXPECT_EQ(font.currentLine, 0);
 }
 
+TEST_F(LoadTest, ErrorsInSixteenBitTextShowTheLineAndTheCommand) {
+  const std::wstring text =
+      L"CreateLayer Main;\n"
+      L"LayerSetAscent Main 3;\n"
+      L"LayerSetSpacing \u0416 5;\n"
+      L"LayerSetAscent Main 7;\n";
+  for (const ByteOrder& order : {kLittleEndian, kBigEndian}) {
+    SCOPED_TRACE(order.what);
+    TestHost host;
+    FontData font;
+    const std::string file = WriteUtf16("main.txt", text, order);
+    EXPECT_TRUE(font.Load(&host, file));
+    EXPECT_FALSE(font.loaded);
+    const std::string header = "Font Descriptor Error in " + file + "\r\n";
+    // The box is 8-bit text, in which U+0416 is the byte 0xC6.
+    const std::string where = " on Line 3:\r\n\r\nLayerSetSpacing \xC6 5";
+    EXPECT_EQ(host.boxes, (std::vector<std::string>{header + "Undefined Layer" + where,
+                                                    header + "Invalid Paramater Type" + where}));
+    // The line after the failure did not run.
+    ASSERT_NE(LayerOf(font, L"MAIN"), nullptr);
+    EXPECT_EQ(LayerOf(font, L"MAIN")->ascent, 3);
+  }
+}
+
 TEST_F(LoadTest, ASecondLoadIsRefused) {
   const std::string first = Write("a.txt", "CreateLayer A;");
   const std::string second = Write("b.txt", "CreateLayer B;");
@@ -449,18 +531,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The byte order mark of little-endian UTF-16. The loop then writes the low byte of each unit
-    // first, so 0x0416 becomes 16 04.
-    std::string bytes = "\xFF\xFE";
-    for (wchar_t unit : c.text) {
-      bytes += static_cast<char>(unit & 0xFF);
-      bytes += static_cast<char>((unit >> 8) & 0xFF);
-    }
     // These hide the fixture's host and font data on purpose: the page count and the boxes must
     // start fresh for each case.
     TestHost host;
     FontData font;
-    EXPECT_TRUE(font.Load(&host, Write("big.txt", bytes)));
+    EXPECT_TRUE(font.Load(&host, WriteUtf16("big.txt", c.text, kLittleEndian)));
     EXPECT_FALSE(font.loaded);
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_NE(host.boxes[0].find(c.failure), std::string::npos) << host.boxes[0].substr(0, 120);
